The GPU logger tests compare logger pointers, but they barely check what the log macros do with a line. Only the error macro is ever used, and no test looks at the severity a line arrives with. A warning logged as info would go unnoticed, and so would a line sent to a logger other than the cached one. Please cover the info, warning, error and critical macros with their level, source line and text, including after the logger's level is raised. Also confirm that lines reach the kept logger after a later registration, and the factory's logger when one is installed.

The tests around the logger choice work on pointers. The later-registration test compares `VelGpu::Logger::cachedLogger()` with `first` and `VelGpu::Logger::logger()` with `registered`. The factory test compares `cachedLogger()` with `made` and checks `askedName`. Those checks settle which object is returned, but neither test sends a line through a macro afterwards, so the step from "this logger is cached" to "this logger receives the output" is assumed.

The second gap is severity. The one reporter at hand, `DeviceLossReporter`, uses `VELGPU_LOG_ERROR`. The header defines four macros, each handing its own spdlog level to a shared `VELGPU_LOG`, and a slip there is easy to make and hard to notice. If `VELGPU_LOG_WARNING` passed `spdlog::level::info`, it would still compile and print, and the present checks would all pass. The mistake would surface only when somebody raised the level and lost their warnings.

To close both gaps I need something that sees a log call as the logger hands it on, before any pattern turns it into text. A small sink does that: `RecordingSink` derives from `spdlog::sinks::base_sink<std::mutex>` and stores the level, source line and payload of each message in a `LogRecord`. Comparing an enum and an integer is more direct than matching formatted output, and it does not depend on a pattern or on the platform's line ending.

I considered an ostream sink with a pattern that prints level, line and message. It would need splitting into lines again, and a failure would show one long string instead of the field that is wrong. I also considered leaning on the existing capture helper, but it is shared with other tests and I do not want this to depend on fields it may not offer for the level. A sink local to this unnamed namespace affects nobody else.

For the macros I add `SeverityReporter::report`, which takes a `VkResult` and logs it once with each of the four macros, on four consecutive lines. It stores `__LINE__` on the line directly above the first call and returns it. The test can then expect the info call at `lineBefore + 1` and the critical call at `lineBefore + 4`, with no absolute number that breaks whenever something moves higher up. The cost is that the five lines must stay together, so the comment above the struct says so.

As an example, `SeverityReporter::report(VK_ERROR_DEVICE_LOST)` should leave four records: "Info: DEVICE LOST" at info, "Warning: DEVICE LOST" at warn, "Error: DEVICE LOST" at err and "Critical: DEVICE LOST" at critical. With the hypothetical warning macro that passes info, the text of the second record would still match, but its level comparison would fail and print index 1. Under the present tests the same mistake produces no failure.

The same test then sets the registered logger's level to `spdlog::level::err` and reports again with `VK_ERROR_LAYER_NOT_PRESENT`. The info and warning calls should now be dropped, and the error and critical calls should arrive, which makes six records in total. This matters because the level is changed after the cache is filled. It shows that the macros respect the live level of the logger object and do not hold on to an earlier one. Using a different result the second time makes it obvious which round a record belongs to.

A fresh `spdlog::logger` starts at level info, so the first round passes all four calls without any setup. I drop the registered logger before the assertions, so a wrong record count does not leave it in the registry. The count itself is an `ASSERT_EQ`, because the loop indexes `expected` and `records` together and must not run when their sizes differ.

In the later-registration test I append one recording sink to `first` and another to `registered`, once the pointer checks are done. After `DeviceLossReporter::report()`, the first sink should hold one record and the second should hold none. Both halves are useful: an empty second sink alone would also be satisfied by a line that went nowhere. Appending through `sinks()` leaves the creation of both loggers as it is, so the existing checks keep their meaning. The layer's own logger keeps its other sinks too, so this test now also prints one error line to the console, which is harmless.

The factory test gets the same treatment on a smaller scale. `made` receives a sink after `cachedLogger()` has returned it, then one reported line must arrive there. I put this before the empty factory is installed, so the test still ends by clearing the factory whose lambda captures locals by reference. I use `EXPECT_EQ` for the count in both of these tests rather than an assertion, because an early return would skip the cleanup that follows.

Lifetime needs a moment's thought, since the cache keeps its logger for the life of the process. The logger owns its sinks through shared pointers, so a `RecordingSink` stays valid after the test's local pointer is gone, and it refers to nothing on the stack. The tests also rely on each starting with an empty cache, which the comment about separate processes already promises. Without that, a registered logger might never become the cached one.

On the include side, the sink needs `spdlog/sinks/base_sink.h` and `<mutex>`. I also name `<string>` and `<utility>` directly, because strings and pairs are used here and should not depend on another header pulling them in. The opening comment gains a mention of the logger and level the macros use, so that it still describes everything the tests cover. No production code has to change, because the new expectations follow from the macros and from the documented behaviour of the logger cache.

@@ -1,5 +1,6 @@
 /*
- * Checks how the GPU layer chooses and caches its logger, how VkResult values turn into text, and
+ * Checks how the GPU layer chooses and caches its logger, which logger and level its log macros
+ * write to, how VkResult values turn into text, and
  * how function signatures are cut down to qualified names. The logger tests depend on the order of
  * calls, since the first use of the cache settles which logger is kept. A logger registered or a
  * factory installed by a test is taken out again at its end.
@@ -9,15 +10,57 @@
 
 #include <log_capture.h>
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Every test runs in its own process, so each sees the logger cache empty at its start.
 namespace {
+
+struct LogRecord {
+    spdlog::level::level_enum level;
+    int line;
+    std::string text;
+};
+
+// Keeps what each log call hands to its logger, before any pattern is applied.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    const std::vector<LogRecord> &records() const { return m_records; }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &message) override
+    {
+        m_records.push_back({ message.level, message.source.line,
+                              std::string(message.payload.data(), message.payload.size()) });
+    }
+    void flush_() override { }
+
+private:
+    std::vector<LogRecord> m_records;
+};
+
+// Logs once with each macro. The calls must stay on the four lines right after lineBefore, which is
+// returned so that a test can tell their source lines.
+struct SeverityReporter {
+    static int report(VkResult result)
+    {
+        const int lineBefore = __LINE__;
+        VELGPU_LOG_INFO("Info: {}", result);
+        VELGPU_LOG_WARNING("Warning: {}", result);
+        VELGPU_LOG_ERROR("Error: {}", result);
+        VELGPU_LOG_CRITICAL("Critical: {}", result);
+        return lineBefore;
+    }
+};
 
 struct DeviceLossReporter {
     static void report() { VELGPU_LOG_ERROR("Lost: {}", VK_ERROR_DEVICE_LOST); }
@@ -43,6 +86,34 @@
     spdlog::drop("VelGpu");
 }
 
+TEST(GpuLogger, EachLogMacroWritesWithItsOwnLevelAndLine)
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    auto registered = std::make_shared<spdlog::logger>("VelGpu", sink);
+    spdlog::register_logger(registered);
+    const int lineBefore = SeverityReporter::report(VK_ERROR_DEVICE_LOST);
+    // Raised after the cache is filled; the info and warning calls of the second round are dropped.
+    registered->set_level(spdlog::level::err);
+    SeverityReporter::report(VK_ERROR_LAYER_NOT_PRESENT);
+    spdlog::drop("VelGpu");
+
+    const std::vector<LogRecord> expected = {
+        { spdlog::level::info, lineBefore + 1, "Info: DEVICE LOST" },
+        { spdlog::level::warn, lineBefore + 2, "Warning: DEVICE LOST" },
+        { spdlog::level::err, lineBefore + 3, "Error: DEVICE LOST" },
+        { spdlog::level::critical, lineBefore + 4, "Critical: DEVICE LOST" },
+        { spdlog::level::err, lineBefore + 3, "Error: LAYER NOT PRESENT" },
+        { spdlog::level::critical, lineBefore + 4, "Critical: LAYER NOT PRESENT" },
+    };
+    const auto &records = sink->records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].level, expected[i].level) << i;
+        EXPECT_EQ(records[i].line, expected[i].line) << i;
+        EXPECT_EQ(records[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(GpuLogger, LaterRegistrationsDoNotReplaceTheCachedLogger)
 {
     // Nothing is registered under the name yet, so the layer has to supply a logger itself.
@@ -58,6 +129,15 @@
     spdlog::register_logger(registered);
     EXPECT_EQ(VelGpu::Logger::cachedLogger(), first);
     EXPECT_EQ(VelGpu::Logger::logger(), registered) << "logger() itself does not use the cache";
+
+    // A sink on each logger shows which of the two a logged line reaches.
+    const auto firstSink = std::make_shared<RecordingSink>();
+    const auto laterSink = std::make_shared<RecordingSink>();
+    first->sinks().push_back(firstSink);
+    registered->sinks().push_back(laterSink);
+    DeviceLossReporter::report();
+    EXPECT_EQ(firstSink->records().size(), 1u);
+    EXPECT_EQ(laterSink->records().size(), 0u);
     spdlog::drop("VelGpu");
 }
 
@@ -73,6 +153,10 @@
     });
     EXPECT_EQ(VelGpu::Logger::cachedLogger(), made);
     EXPECT_EQ(askedName, "VelGpu");
+    const auto sink = std::make_shared<RecordingSink>();
+    made->sinks().push_back(sink);
+    DeviceLossReporter::report();
+    EXPECT_EQ(sink->records().size(), 1u) << "the macros write to the factory's logger";
     VelGpu::Logger::setLoggerFactory({});
 }
 
